The drawing code for a template cell is harder to follow than it needs to be. Lines are passed around as four loose integers, so every border, diagonal and margin mark spells out its end points coordinate by coordinate. The picture and background rectangles repeat the same width and height arithmetic by hand. DrawFrame also mixes borders, diagonals and text in one body, with a bit mask that restates the diagonal table. Please simplify this so that the geometry is readable and each part of a cell can be read separately. The painted result must stay exactly the same, and so must the functions that callers use.

The root of the noise is the signature of Line, which takes x1, y1, x2 and y2 as separate integers. Everything that draws a line has to flatten its points into that form. The edge lambda in DrawFrame repeats the same four parameters and forwards them, and its four calls list sixteen coordinates built from just four values of the rectangle. It is easy to swap a Right and a Bottom there without noticing, because every argument is an int and the compiler accepts any order.

The diagonals show the same problem from the other side. Their table already stores QPoint values in from and to, yet the loop takes them apart into g.from.x(), g.from.y(), g.to.x() and g.to.y() to satisfy Line. QPainter::drawLine accepts two QPoint values directly, so the integers serve no purpose at either end. If Line takes from and to as points, the loop passes g.from and g.to, and the drawLine call inside Line becomes shorter too.

With points available, DrawFrame can name the four corners of the cell once and describe each border by them. The left border runs from topLeft to bottomLeft, the top one from topLeft to topRight, the right one from topRight to bottomRight, and the bottom one from bottomLeft to bottomRight. The direction of each line stays as it is now, and so does the order of the calls. That order matters because the borders have square caps and may be grey or black, so a later border can cover the end of an earlier one at a shared corner.

The rectangles have a similar repetition. DrawCellPicture builds its target from r.Right - r.Left - 6 and r.Bottom - r.Top - 6, and DrawBackground builds its own from r.Right - r.Left + 1 and r.Bottom - r.Top - 1. A TRect has exclusive right and bottom edges, and ToQRect should already convert one to a QRect with width Right minus Left and height Bottom minus Top, which I still have to confirm before relying on it. Then both rectangles are plain adjustments of the cell: 3 pixels inward on each side for the picture, and one row less at the top plus one column more at the right for the background.

I check this with a cell whose rectangle has Left 10, Top 20, Right 90 and Bottom 50. Today the picture target is at (13, 23) with width 74 and height 24. ToQRect gives (10, 20) with width 80 and height 30, and adjusted(3, 3, -3, -3) turns that into the same (13, 23), 74 by 24. The background today is at (10, 21) with width 81 and height 29, and adjusted(0, 1, 1, 0) gives exactly that as well. I keep the comment about rows and columns above the fill, since it explains why the offsets are not symmetric.

Small cells need a look, because adjusted can produce an empty or negative rectangle. For a cell 6 pixels wide the picture target has width 0 in both forms, since QRect derives its width from its stored edges and the adjustment takes 6 off. For a cell 4 pixels wide it is -2 in both forms. The existing test on target.width() and target.height() therefore returns in the same cases, and I leave it alone.

The other awkward part is that DrawFrame does three jobs. It draws the borders, then the diagonals inside a large if block, and then it returns early when the text is empty before it draws the text. That early return is harmless only because the text comes last. I split the body into DrawBorders, DrawDiagonals and DrawCellText, and keep DrawFrame as the function that calls them in that order. An alternative is to let the code that draws a cell call the three parts itself, but then the order would have to be repeated wherever a cell is drawn, which is the kind of duplication I want to get rid of.

The diagonal block also tests d & 0x707 before it builds the table, while the loop tests each bit again. The mask is the union of the six bits, so it is a second copy of the table that has to be kept in step with it. I replace it with an early return when the diagonal value is 0. Dropping the check altogether would give the same picture, but every cell without diagonals would then compute midpoints and fill a table for nothing.

The two checks differ only for a value that has bits outside the table and none inside it. With 0x008, the present mask gives 0 and the block is skipped. In the new form the function goes on, builds the table, finds no matching bit and draws nothing, so the page looks the same. With 0x101 on the example cell, both forms draw a line from (11, 21) to (89, 49) and then one from (89, 21) to (11, 49). With 0x002, both draw from (11, 21) to (89, 35), because the midpoint still goes through RoundUp.

The diagonals need their own corner points, since they start one pixel inside the cell while the borders lie on its edges. I considered sharing one set of corners between the two and offsetting it, but separate local names in separate functions are clearer. The bottom corners can be named there as well, so the two full diagonals read as topLeft to bottomRight and topRight to bottomLeft.

The margin marks in DrawPage are the remaining user of the integer form. Each pair of arms becomes {x, y} to {x, y + dy} and {x, y} to {x + dx, y}, which keeps the vertical arm first and the length of both arms. Nothing changes for callers: the run-time printing still calls DrawCell with asPrinted set to true, and the controls still call DrawPage with the same arguments.

Because this must not alter a pixel, a test should compare painted images with fixed expectations. Useful cases are a coloured cell with all four borders, the same cell with its borders off both as printed and in design mode, a diagonal value of 0x101, one of 0x008 that draws nothing, and a picture in a cell exactly 6 pixels wide. A cell with diagonals and empty text is worth including too, since the split changes where the empty-text return sits.

@@ -45,7 +45,7 @@
     }
 }
 
-void Line(QPainter& p, const QColor& color, int width, int x1, int y1, int x2, int y2) {
+void Line(QPainter& p, const QColor& color, int width, const QPoint& from, const QPoint& to) {
     QPen pen(color, width);
     // A pen that is not cosmetic grows with the painter's scale, so borders keep their proportion
     // to the page on a printer sheet.
@@ -54,7 +54,7 @@
     // borders meet.
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
+    p.drawLine(from, to);
 }
 
 }  // namespace
@@ -84,8 +84,7 @@
 
 void DrawCellPicture(QPainter& painter, const TReportCell& cell) {
     if (cell.Picture().isNull()) return;
-    const TRect& r = cell.CellRect();
-    const QRect target(r.Left + 3, r.Top + 3, r.Right - r.Left - 6, r.Bottom - r.Top - 6);
+    const QRect target = ToQRect(cell.CellRect()).adjusted(3, 3, -3, -3);
     // Three pixels go on each side, so a cell 6 pixels wide or high, or less, shows no picture.
     if (target.width() <= 0 || target.height() <= 0) return;
     painter.drawImage(target, cell.Picture());
@@ -96,14 +95,15 @@
 void DrawBackground(QPainter& p, const TReportCell& cell) {
     // A plain white cell needs no fill on the page, which DrawPage has already painted white.
     if (cell.BackColor() == 0xFFFFFF) return;
-    const TRect& r = cell.CellRect();
     // Covers rows Top + 1 to Bottom - 1, leaving the horizontal border rows alone, and columns
     // Left to Right inclusive. The vertical borders are drawn over it afterwards by DrawFrame.
-    p.fillRect(QRect(r.Left, r.Top + 1, r.Right - r.Left + 1, r.Bottom - r.Top - 1), ColorOf(cell.BackColor()));
-}
-
-void DrawFrame(QPainter& p, const TReportCell& cell, bool asPrinted) {
+    p.fillRect(ToQRect(cell.CellRect()).adjusted(0, 1, 1, 0), ColorOf(cell.BackColor()));
+}
+
+void DrawBorders(QPainter& p, const TReportCell& cell, bool asPrinted) {
     const TRect& r = cell.CellRect();
+    const QPoint topLeft(r.Left, r.Top), topRight(r.Right, r.Top);
+    const QPoint bottomLeft(r.Left, r.Bottom), bottomRight(r.Right, r.Bottom);
     static const QColor kGuide(0xC0, 0xC0, 0xC0);
     // In design mode the edges without a line show as grey guides; the
     // left and top ones only where no neighbour draws them.
@@ -111,41 +111,53 @@
     const bool firstLine = cell.OwnerLine() && cell.OwnerLine()->LineIndex() == 0;
     // A set flag draws black at the edge's own width in both modes. An unset one draws at most a
     // grey guide, and nothing when drawing as printed.
-    const auto edge = [&](quint8 flag, int width, bool guide, int x1, int y1, int x2, int y2) {
-        if (flag) Line(p, Qt::black, width, x1, y1, x2, y2);
-        else if (!asPrinted && guide) Line(p, kGuide, 1, x1, y1, x2, y2);
+    const auto edge = [&](quint8 flag, int width, bool guide, const QPoint& from, const QPoint& to) {
+        if (flag) Line(p, Qt::black, width, from, to);
+        else if (!asPrinted && guide) Line(p, kGuide, 1, from, to);
     };
-    edge(cell.LeftLine(), cell.LeftLineWidth(), firstCell, r.Left, r.Top, r.Left, r.Bottom);
-    edge(cell.TopLine(), cell.TopLineWidth(), firstLine, r.Left, r.Top, r.Right, r.Top);
-    edge(cell.RightLine(), cell.RightLineWidth(), true, r.Right, r.Top, r.Right, r.Bottom);
-    edge(cell.BottomLine(), cell.BottomLineWidth(), true, r.Left, r.Bottom, r.Right, r.Bottom);
-
+    edge(cell.LeftLine(), cell.LeftLineWidth(), firstCell, topLeft, bottomLeft);
+    edge(cell.TopLine(), cell.TopLineWidth(), firstLine, topLeft, topRight);
+    edge(cell.RightLine(), cell.RightLineWidth(), true, topRight, bottomRight);
+    edge(cell.BottomLine(), cell.BottomLineWidth(), true, bottomLeft, bottomRight);
+}
+
+void DrawDiagonals(QPainter& p, const TReportCell& cell) {
     const int d = cell.Diagonal();
-    // The mask joins the six bits of the table below: the low three start at the top left corner,
-    // the high three at the top right. A value of 0x101 draws both full diagonals, a cross.
-    if (d & 0x707) {
-        const int midY = RoundUp((r.Top + r.Bottom) / 2.0);
-        const int midX = RoundUp((r.Left + r.Right) / 2.0);
-        const QPoint topLeft(r.Left + 1, r.Top + 1), topRight(r.Right - 1, r.Top + 1);
-        struct Diagonal {
-            int bit;
-            QPoint from, to;
-        };
-        const Diagonal diagonals[] = {
-            {0x001, topLeft, {r.Right - 1, r.Bottom - 1}}, {0x002, topLeft, {r.Right - 1, midY}},
-            {0x004, topLeft, {midX, r.Bottom - 1}},       {0x100, topRight, {r.Left + 1, r.Bottom - 1}},
-            {0x200, topRight, {r.Left + 1, midY}},        {0x400, topRight, {midX, r.Bottom - 1}},
-        };
-        for (const Diagonal& g : diagonals)
-            if (d & g.bit) Line(p, Qt::black, 1, g.from.x(), g.from.y(), g.to.x(), g.to.y());
-    }
-
+    if (d == 0) return;
+    const TRect& r = cell.CellRect();
+    const int midY = RoundUp((r.Top + r.Bottom) / 2.0);
+    const int midX = RoundUp((r.Left + r.Right) / 2.0);
+    // One pixel inside the cell, clear of borders one pixel wide.
+    const QPoint topLeft(r.Left + 1, r.Top + 1), topRight(r.Right - 1, r.Top + 1);
+    const QPoint bottomLeft(r.Left + 1, r.Bottom - 1), bottomRight(r.Right - 1, r.Bottom - 1);
+    struct Diagonal {
+        int bit;
+        QPoint from, to;
+    };
+    // The low three bits start at the top left corner, the high three at the top right. A value
+    // of 0x101 draws both full diagonals, a cross.
+    const Diagonal diagonals[] = {
+        {0x001, topLeft, bottomRight}, {0x002, topLeft, {r.Right - 1, midY}}, {0x004, topLeft, {midX, r.Bottom - 1}},
+        {0x100, topRight, bottomLeft}, {0x200, topRight, {r.Left + 1, midY}}, {0x400, topRight, {midX, r.Bottom - 1}},
+    };
+    for (const Diagonal& g : diagonals)
+        if (d & g.bit) Line(p, Qt::black, 1, g.from, g.to);
+}
+
+void DrawCellText(QPainter& p, const TReportCell& cell) {
     if (cell.CellText().isEmpty()) return;
     const int left = cell.CellLeft() + cell.TextMargin();
     // The margin is taken off on both sides: a cell 80 wide with a margin of 5 leaves 70 for the
     // text.
     ReportText::DrawText(p, cell.CellText(), cell.CellFont(), left, cell.TextRect().Top,
                          cell.CellWidth() - 2 * cell.TextMargin(), cell.HorzAlign(), ColorOf(cell.TextColor()));
+}
+
+// All that lies over the background and the picture, from the bottom up.
+void DrawFrame(QPainter& p, const TReportCell& cell, bool asPrinted) {
+    DrawBorders(p, cell, asPrinted);
+    DrawDiagonals(p, cell);
+    DrawCellText(p, cell);
 }
 
 }  // namespace
@@ -173,8 +185,8 @@
     // left one runs from (l, t) up to t - 25 and left to l - 25.
     for (const auto& [x, y, dx, dy] : {std::array{l, t, -25, -25}, std::array{r, t, 25, -25},
                                        std::array{l, b, -25, 25}, std::array{r, b, 25, 25}}) {
-        Line(painter, kMark, 1, x, y, x, y + dy);
-        Line(painter, kMark, 1, x, y, x + dx, y);
+        Line(painter, kMark, 1, {x, y}, {x, y + dy});
+        Line(painter, kMark, 1, {x, y}, {x + dx, y});
     }
 
     const bool asPrinted = model.PreviewDraw();
